In the list of changed settings, the bytes behind a change can only be read by showing the three byte columns. That widens the list and makes it scroll, which is a lot when somebody wants to check a single setting. While the byte columns are hidden, pointing at a setting should be enough: its name should tell which bytes differ, and its two values should tell the bytes before and now, with the bytes of each change on lines of their own. Once the columns are shown, these hints should be gone, because they would only repeat the cells beside them.

The list keeps six columns, and three of them, kBytes, kBytesBefore and kBytesNow, hold the bytes of a change. ShowBytes hides or shows these three together. While they are hidden, their text is already in the items, but nothing on the screen leads to it. The only way to see the bytes of one setting is to switch all three columns on, and then the value columns change to the width of their contents as well.

Each visible column has a natural partner among the hidden ones. The setting belongs to kBytes, which names the bytes, while kBefore belongs to kBytesBefore and kNow to kBytesNow. A tool tip on each visible cell that gives the text of its partner needs no new control and no change of the layout. I keep the pairs in a small table, so that one loop serves all three.

I could build the tips in Show from the SettingChange rows, since the bytes are at hand there. But Show hands its rows to ShowRows, and a SettingRow as it is filled there has no place for a tool tip. I would then have to match items to rows afterwards, which depends on how the base list arranges them. Reading the text back from the items avoids that. A QTreeWidgetItemIterator visits every item at any depth, so grouping by tab does not matter. An item without text in a byte column, as the head of a group probably is, gets no tip for that column.

The cells join the bytes of a change with "; ". That suits a column but not a tool tip, because Qt does not wrap a plain-text tip and a changed exception text can touch many bytes. In the tip I therefore replace the separator with a line break. Joined and the tips now have to agree on the separator, so it becomes one constant, kBetweenBytes. The cells themselves keep their present text. Splitting on it is safe as long as no part contains "; ", and field names, section names and hexadecimal digits give no reason to expect that.

A bare "41" over a value would be puzzling, so each tip starts with the heading of its byte column, read from headerItem(). This adds no new text to translate. SetSides is used to rename the two value columns, and the tips do not take their headings from those, so it does not matter whether it is called before or after Show.

Take a row with two byte changes whose before values are "41" and "42". Today its kBytesBefore cell holds "41; 42", and with the columns hidden the code here gives the kBefore cell no tip. Afterwards the cell still holds "41; 42", and the kBefore cell has a tip of three lines: the heading of kBytesBefore with a colon, then "41", then "42". A row with a single before value of "7F" gets the heading and one line. After ShowBytes(true), the tip is an empty string in both cases, so nothing pops up.

Two moments can make the tips wrong: new rows arrive, or the columns change between hidden and shown. So SetByteTips runs at the end of Show and in ShowBytes, after the loop that sets the hidden state. It asks isColumnHidden instead of taking a flag, so Show needs no stored state and gets it right in either mode. The first ShowBytes(false), which runs while the list is still empty, finds no items and does nothing. It still has to be checked that the base list sets no tool tips of its own on these three cells, because they would be overwritten.

A test should fill the list with a change of two bytes and check the tips of all three visible cells, including the line breaks. It should then call ShowBytes(true) and expect empty tips, call ShowBytes(false) and expect them back, and call Show once while the bytes are shown to confirm that no tips appear. It should also pin the joined cell text, which must keep "; " between the bytes.

@@ -1,24 +1,54 @@
 /*
  * Fills the list of changed settings: each change becomes a row with its place, six cells and what
  * is needed to open its control. The three byte columns join the bytes of each change and stay
- * hidden until ShowBytes(true). When they are shown, the value columns fit their contents instead
- * of sharing the width.
+ * hidden until ShowBytes(true). Until then, the tool tips of the other cells give the bytes. When
+ * the columns are shown, the value columns fit their contents instead of sharing the width.
  */
 #include "ui/acts/changes_list.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QTreeWidgetItemIterator>
 
 namespace ovl::ui {
 namespace {
 
 enum Column { kSetting, kBefore, kNow, kBytes, kBytesBefore, kBytesNow };
 
+// Stands between the bytes of one change in a cell.
+constexpr char kBetweenBytes[] = "; ";
+
+// A visible column, and the byte column that its tool tip stands in for.
+struct ByteTip {
+  Column shown;
+  Column bytes;
+};
+constexpr ByteTip kByteTips[] = {{kSetting, kBytes}, {kBefore, kBytesBefore}, {kNow, kBytesNow}};
+
 QString Joined(const std::vector<changes::ByteChange>& bytes,
                const std::function<std::string(const changes::ByteChange&)>& part) {
   QStringList parts;
   for (const auto& change : bytes) parts.append(QString::fromStdString(part(change)));
-  return parts.join(QStringLiteral("; "));
+  return parts.join(QLatin1String(kBetweenBytes));
+}
+
+// The heading of the byte column, then the bytes of the item, one change a line.
+QString TipOf(const QTreeWidget& list, const QTreeWidgetItem& item, int column) {
+  auto bytes = item.text(column);
+  bytes.replace(QLatin1String(kBetweenBytes), QStringLiteral("\n"));
+  return list.headerItem()->text(column) + QStringLiteral(":\n") + bytes;
+}
+
+// Hidden byte columns are told in tool tips; beside a visible column, a tip would only repeat it.
+void SetByteTips(QTreeWidget& list) {
+  for (QTreeWidgetItemIterator at(&list); *at; ++at) {
+    auto& item = **at;
+    for (const auto& [shown, bytes] : kByteTips) {
+      // An item without bytes has nothing to tell.
+      if (item.text(bytes).isEmpty()) continue;
+      item.setToolTip(shown, list.isColumnHidden(bytes) ? TipOf(list, item, bytes) : QString());
+    }
+  }
 }
 
 QStringList CellsOf(const changes::SettingChange& row) {
@@ -56,6 +86,7 @@
   // as their contents.
   for (const int column : {kBefore, kNow}) header()->setSectionResizeMode(column, mode);
   for (const int column : {kBytes, kBytesBefore, kBytesNow}) setColumnHidden(column, !shown);
+  SetByteTips(*this);
   FitColumns();
 }
 
@@ -73,6 +104,8 @@
     shown.push_back({place, place, CellsOf(row), {row.tab, row.control, row.list, row.slot}});
   }
   ShowRows(std::move(shown));
+  // The items are new and have no tool tips yet.
+  SetByteTips(*this);
 }
 
 }  // namespace ovl::ui
